The engine tests only record with the writer's default of one write per chunk. A rendered file uses the writer's batched mode, and no file-to-file test here goes through it, so a frame lost or repeated between two blocks would go unnoticed.

Please cover batched recording through the mixer and synchronizer. The finished file must be sample-identical to the input and byte-identical to a chunk-by-chunk recording, also when chunks and blocks do not line up. While the file is open, pending frames must count in the length, and flush must put them on disk where a reader finds them. The existing cases stay as they are.

Road is the fixture that wires the mixer, the synchronizer, the hand-driven clock, the reader and the writer together. Its constructor takes the two file names, the sample size, the chunk and the loop flag. It gives the writer a name and a sample size, then adds it to the synchronizer. It never touches the writer's batched mode, which is off by default, so a Road always records with one write per chunk.

That is the right default for a live recording, which has to survive a crash. A render is different: the writer offers setBatched, which gathers chunks and hands them to the system in blocks of at least batchBytes, which is 65536. That path has its own ways to go wrong: a frame dropped where one block ends and the next begins, a remainder that close forgets, or a length that ignores what is still pending. The writer probably has tests of its own for this, but the tests here are the ones that run it behind the mixer and the synchronizer.

The smallest opening is one more constructor parameter on Road, batched, defaulting to false. Calls that pass five arguments keep their meaning, including any that I leave alone. The constructor passes the value to writer.setBatched next to setBitsPerSample, so the mode is chosen before sync.start opens the file. A test could instead call road.writer.setBatched after construction, but then the mode would change on an open file, which is probably not how a render sets it up.

For sample identity I extend the table in FileToFileIsSampleIdentical rather than write a second comparison loop. That test already checks the header fields and every byte of every frame, including the silence that fills the last chunk. A batched field on each case is enough to send the same checks through the other write path. The three present cases get false and keep their numbers.

Simply repeating those three cases with true would prove little. The first has 10000 frames in chunks of 1024, which is 10 ticks and 40960 bytes of 16-bit stereo output. The second gives 10 ticks of 512 frames in 8-bit stereo, 10240 bytes, and the third a single tick of 4096 bytes. All of them stay below 65536, so a batched writer would hold everything until close and no boundary between blocks would occur.

So I add a case of 40000 frames at the same chunk size. It needs 40 ticks, and the expected data size is 40 * 1024 * 4, or 163840 bytes, which is two and a half times batchBytes. That makes the writer hand over blocks while ticking and leaves a remainder for close. I also repeat the 8-bit mono input as a batched case, because there the whole file is one short remainder and the frame size differs. The SCOPED_TRACE text gains a suffix for batched cases; otherwise two cases with the same channels and bits could not be told apart in a failure.

With 1024-frame chunks of 16-bit stereo, 16 chunks are exactly 65536 bytes, so blocks and chunks line up neatly. A mistake that shows only when a block overshoots the limit would slip through. BatchedFileEqualsChunkwiseFile therefore uses chunks of 1000 frames, 4000 bytes each: 16 of them are 64000 bytes, and the seventeenth takes the pending data to 68000. It records the same looped input twice, once in each mode, and compares the whole files, header included. Comparing with the chunkwise file is the strictest statement available, since batching is meant to change only how many system calls are made. The size is checked as well, so two equally truncated files cannot pass as equal.

The state of the file while it is still open needs a test of its own, because the finished file says nothing about it. In FlushPutsPendingFramesOnDisk 15 chunks of 1024 frames go in, which is 61440 bytes and thus less than a block. At that point getLength must already be 15360, while the file holds just its 44-byte header. After flush it must hold 61484 bytes, and the data must equal the start of the input. A static_assert ties the 15 chunks to batchBytes, so if the block size ever shrinks, the test says why it no longer fits instead of failing on a puzzling size.

At the same point I open a WaveFileReader on the unfinished file. The header still claims placeholderDataSize, so the reader has to take its length from the bytes present, and it should report 15360 frames. This pins the practical value of flush: whatever has been flushed can be recovered even if the writer never closes. I considered forking a child and killing it as the killed-recording test does, but the bytes on disk after flush are the same either way, and checking them in one process needs no timing.

Five more ticks follow the flush. They add 20480 pending bytes, so the file must stay at its flushed size while the length grows to 20480 frames. If flush left stale bytes in the pending buffer, the finished file would repeat them. After the Road is gone, the data must equal the whole input and the header must state its real size.

I avoid asserting the file size at exactly 16 chunks, or naming the tick on which a block goes out. The writer promises blocks of at least batchBytes, not a precise moment, and a test on the exact tick would pin an implementation detail. Sizes are checked only where the pending data is clearly below a block, or after flush or close.

Nothing in the program itself has to change, and the new tests need no further header, because the writer already offers setBatched, isBatched and flush. The comment at the top of the file describes how the writer records, so it should mention both ways. The comment above the table test should say that batching leaves the result alone.

@@ -1,6 +1,7 @@
 // File to file through the engine: a WaveFileReader feeds the AudioMixer,
-// the AudioSynchronizer is ticked by hand, a WaveFileWriter records. Also a
-// recording process killed in the middle, whose file must still be read.
+// the AudioSynchronizer is ticked by hand, a WaveFileWriter records, chunk by
+// chunk or batched into blocks. Also a recording process killed in the middle,
+// whose file must still be read.
 
 #include "LogCapture.h"
 #include "TestTickProvider.h"
@@ -43,7 +44,8 @@
     WaveFileReader reader;
     WaveFileWriter writer;
 
-    Road(const char* in, const char* out, int bits, int chunk, bool loop) : clock(chunk) {
+    // batched: the writer gathers the chunks into blocks, as for a render.
+    Road(const char* in, const char* out, int bits, int chunk, bool loop, bool batched = false) : clock(chunk) {
         mixer.open();
         mixer.start();
         reader.setFileName(in);
@@ -52,6 +54,7 @@
         sync.setReader(&mixer);
         writer.setFileName(out);
         writer.setBitsPerSample(bits);
+        writer.setBatched(batched);
         sync.addWriter(&writer);
         sync.setTickProvider(&clock);
         sync.start();
@@ -66,20 +69,26 @@
 
 // A 16-bit stereo and an 8-bit mono file come out sample for sample; the
 // last chunk is filled up with silence. The mixer works in stereo, so the
-// mono input is recorded on both channels.
+// mono input is recorded on both channels. Batched writing changes none of
+// this: one such case fills more than two blocks, the other less than one.
 TEST_F(WaveFileEngineTest, FileToFileIsSampleIdentical) {
     struct {
         int channels, bits, frames, chunk;
         uint32_t rate;
-    } cases[] = {{2, 16, 10000, 1024, 44100}, {1, 8, 5001, 512, 8000}, {2, 16, 333, 1024, 22050}};
+        bool batched;
+    } cases[] = {{2, 16, 10000, 1024, 44100, false},
+                 {1, 8, 5001, 512, 8000, false},
+                 {2, 16, 333, 1024, 22050, false},
+                 {2, 16, 40000, 1024, 44100, true},
+                 {1, 8, 5001, 512, 8000, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + "x" + std::to_string(c.bits));
+        SCOPED_TRACE(std::to_string(c.channels) + "x" + std::to_string(c.bits) + (c.batched ? " batched" : ""));
         const int frameBytes = c.channels * c.bits / 8;
         const Bytes in = pattern(static_cast<size_t>(c.frames * frameBytes), c.frames);
         writeFile("in.wav", Wav().riff().fmt(c.channels, c.rate, c.bits).data(in).done());
         const int ticks = (c.frames + c.chunk - 1) / c.chunk;
         {
-            Road road("in.wav", "out.wav", c.bits, c.chunk, false);
+            Road road("in.wav", "out.wav", c.bits, c.chunk, false, c.batched);
             EXPECT_EQ(road.writer.getFileFormat()->sampleRate, static_cast<float>(c.rate));
             for (int i = 0; i < ticks; ++i) road.clock.tick();
             EXPECT_EQ(road.reader.available(1), -1);
@@ -126,6 +135,59 @@
                 << "frame " << f;
 }
 
+// Chunks of 4000 bytes do not divide a block, and the last frames fill none:
+// the finished file is still the one that chunkwise writing makes.
+TEST_F(WaveFileEngineTest, BatchedFileEqualsChunkwiseFile) {
+    const int chunk = 1000;
+    const int ticks = 40;
+    writeFile("source.wav", Wav().riff().fmt(2, 44100, 16).data(pattern(1500 * 4, 11)).done());
+    for (const bool batched : {false, true}) {
+        Road road("source.wav", batched ? "batched.wav" : "chunkwise.wav", 16, chunk, true, batched);
+        for (int i = 0; i < ticks; ++i) road.clock.tick();
+        EXPECT_EQ(road.writer.isBatched(), batched);
+        EXPECT_EQ(road.writer.getLength(), ticks * chunk);
+    }
+    const Bytes out = readFile("batched.wav");
+    EXPECT_EQ(out.size(), 44u + static_cast<size_t>(ticks * chunk * 4));
+    EXPECT_TRUE(out == readFile("chunkwise.wav"));
+}
+
+// Pending frames count in the length at once but reach the disk with flush;
+// a reader of the still open file then gets exactly the flushed ones.
+TEST_F(WaveFileEngineTest, FlushPutsPendingFramesOnDisk) {
+    const int chunk = 1024;
+    const int before = 15; // ticks up to the flush
+    const int after = 5;
+    const int flushed = before * chunk * 4;
+    static_assert(flushed < WaveFileWriter::batchBytes, "less than a block, so all of it is pending");
+    const Bytes in = pattern(static_cast<size_t>((before + after) * chunk * 4), 5);
+    writeFile("source.wav", Wav().riff().fmt(2, 44100, 16).data(in).done());
+    {
+        Road road("source.wav", "render.wav", 16, chunk, false, true);
+        for (int i = 0; i < before; ++i) road.clock.tick();
+        EXPECT_EQ(road.writer.getLength(), before * chunk);
+        EXPECT_EQ(readFile("render.wav").size(), 44u) << "only the header so far";
+
+        ASSERT_TRUE(road.writer.flush());
+        const Bytes open = readFile("render.wav");
+        ASSERT_EQ(open.size(), 44u + static_cast<size_t>(flushed));
+        EXPECT_EQ(le32(open, 40), WaveFileWriter::placeholderDataSize) << "not closed yet";
+        EXPECT_TRUE(Bytes(open.begin() + 44, open.end()) == Bytes(in.begin(), in.begin() + flushed));
+        WaveFileReader reader;
+        reader.setFileName("render.wav");
+        reader.open();
+        EXPECT_EQ(reader.getLength(), before * chunk);
+
+        for (int i = 0; i < after; ++i) road.clock.tick();
+        EXPECT_EQ(road.writer.getLength(), (before + after) * chunk);
+        EXPECT_EQ(readFile("render.wav").size(), open.size()) << "pending again";
+    }
+    const Bytes out = readFile("render.wav");
+    ASSERT_EQ(out.size(), 44u + in.size());
+    EXPECT_EQ(le32(out, 40), in.size());
+    EXPECT_TRUE(Bytes(out.begin() + 44, out.end()) == in);
+}
+
 // A child records a looped file tick by tick and reports every finished
 // chunk; it is killed in the middle. The file keeps its placeholder header,
 // and both our reader and sox read every reported chunk from it.
